When a write to the target file fails, for instance because the disk is full, the bytes waiting in the buffer are dropped, so a caller that frees space and carries on gets a file with a gap. We want failed writes to a regular file to be repeatable. Buffered bytes should stay pending until they are written. A call that returns false should count as not taken, so that repeating it produces the right content without loss or duplication. While the pending bytes cannot be written, calls that need a flush should keep returning false. Error texts stay as they are.

The flush branch of `writeBuffered` copies `bufferUsed` into `used`, sets `bufferUsed` to 0 and only then calls `writeDirect`. If that write fails, the function returns false, but the buffer already counts as empty. Those bytes came from earlier calls that returned true, so the caller has no reason to keep them, and nothing can bring them back. A full disk is a condition a user can fix while the program runs, so it is worth making the next attempt continue correctly.

Clearing the buffer later is not enough, because `writeDirect` loops over `write` and can fail after some bytes have been accepted. It then returns false with the file offset behind those `done` bytes, and the caller never learns the value of `done`. If the buffer were kept and flushed again, the accepted part would appear twice. Both halves have to change together: the buffer is emptied only after success, and a failed `writeDirect` moves the offset back by `done`, so that a repeat starts where the first attempt started.

Take 8000 bytes held and a call with 500 more, on a disk that accepts 4096 bytes and then reports `ENOSPC`. At present, 192 bytes fill the buffer, the flush sets `bufferUsed` to 0, 4096 bytes land in the file and the other 4096 are gone. If the caller repeats the 500 bytes, they go into the empty buffer and later follow the first 4096, giving 4596 bytes with a gap in the middle. With the new lines the offset returns to the start of the flush and `bufferUsed` goes back to 8000. Once there is room, the repeated call writes all 8192 bytes and leaves 308 in the buffer, so the file ends up with the expected 8500.

The filling loop needs its own step because it copies part of the new data before it flushes. Without correction, a failed call would leave its first 192 bytes in the buffer, and a repeat would add them again. Subtracting `part` is sufficient: a block of `bufferCapacity` or more never reaches the loop, so the buffer can become full at most once per call, and that happens in the first pass. It also means a failed call never leaves a completely full buffer behind. For large blocks, the flush and the direct write are already separate steps. If the flush succeeds and the block fails, the buffer is empty, and repeating the call writes just the block.

I considered keeping the remainder of a partial flush by shifting it to the front of the buffer. That works for a plain flush, but in the filling loop the accepted bytes may already include some from the current call, and a bool result cannot express that. Moving the offset back gives one simple rule for both functions. It depends on the handle not using `O_APPEND`, which would ignore the offset, so I state that next to the open flags.

I do not truncate the file after a failure. The accepted bytes are correct data, and a download that gives up on a full disk is better off keeping them. The cost is that a caller that discards a failed block and writes something shorter may find the end of the old block behind it. On a pipe the offset cannot be moved, so the guarantee holds for regular files.

The failure texts stay the same. The two failure branches in `writeDirect` become one, and a `write` that returns zero still gives "Disk full or disk error". A caller will notice that false can now repeat: with 8000 bytes pending, each further 500-byte call tries the flush again, whereas today the next small writes succeed into an emptied buffer. The real-time log checks the result of its writes and its flush, so it probably copes, but its reaction to repeated failures should be checked.

A test can ignore `SIGXFSZ`, set a soft `RLIMIT_FSIZE` of 4096, buffer 8000 bytes and expect a 500-byte call to fail. After raising the limit, it repeats the call, flushes and compares all 8500 bytes. A second case should do the same with a single block larger than 8192 bytes, and a third should let the destructor write what a failed flush left pending.

@@ -3,8 +3,10 @@
  * constructor uses TFileQuestions to settle whether an existing file is truncated or appended to,
  * and records the size right after opening as initialSize. writeBuffered gathers small writes in
  * an 8192-byte heap buffer and hands full buffers or large blocks to writeDirect. writeDirect
- * loops over write(2) and keeps any failure in errorText. Buffered bytes reach the file only on a
- * flush call (count 0) or in the destructor.
+ * loops over write(2) and keeps any failure in errorText. Buffered bytes reach the file when the
+ * buffer fills, before a large block, on a flush call (count 0) or in the destructor. A failed
+ * write can be repeated: pending bytes stay in the buffer, and the file offset goes back to where
+ * the write began.
  */
 #include "files/Fileio.h"
 
@@ -56,6 +58,8 @@
     // O_DSYNC makes each write wait until the data reaches storage, unless noWriteThrough is set.
     if (!noWriteThrough)
         flags |= O_DSYNC;
+    // O_APPEND must stay out, even for Append: it would ignore the offset that writeDirect moves
+    // back after a failure.
     handle = ::open(fileName.c_str(), flags, 0644);
     if (handle < 0) {
         errorText = std::string("Can't open file: ") + std::strerror(errno);
@@ -75,13 +79,18 @@
     ::close(handle);
 }
 
+// False means that none of this call's bytes were taken, so the caller may repeat the same call
+// later; bytes from earlier calls are still pending or already in the file.
 bool FileAccess::writeBuffered(const void* data, int count) {
     if (handle < 0)
         return false;
     if (count <= 0) {
-        int used = bufferUsed;
+        // The buffer is emptied only after all of it is written, so that a later flush, at the
+        // latest the one in the destructor, can try again.
+        if (!writeDirect(buffer.get(), bufferUsed))
+            return false;
         bufferUsed = 0;
-        return writeDirect(buffer.get(), used);
+        return true;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Strict less: with 8000 bytes held, 192 more sum to 8192 exactly, so they go through the
@@ -102,8 +111,12 @@
         bufferUsed += part;
         bytes += part;
         count -= part;
-        if (bufferUsed == bufferCapacity && !writeBuffered(nullptr, 0))
+        if (bufferUsed == bufferCapacity && !writeBuffered(nullptr, 0)) {
+            // The buffer fills at most once per call, in the first pass, so this part is all that
+            // the call has added; the bytes held before it stay pending.
+            bufferUsed -= part;
             return false;
+        }
     }
     return true;
 }
@@ -119,14 +132,16 @@
         ssize_t n = ::write(handle, bytes + done, static_cast<std::size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            errorText = errno == ENOSPC ? "Disk full or disk error" : std::strerror(errno);
-            return false;
-        }
         // A write that accepts zero bytes is reported as a disk error, because retrying it would
         // loop forever.
-        if (n == 0) {
-            errorText = "Disk full or disk error";
+        if (n <= 0) {
+            errorText = n == 0 || errno == ENOSPC ? "Disk full or disk error"
+                                                  : std::strerror(errno);
+            // Back to where this call began: a repeated call then overwrites the bytes that were
+            // accepted instead of writing them twice. They are not cut off, since they are valid
+            // data if the caller gives up here.
+            if (done > 0)
+                ::lseek(handle, -static_cast<off_t>(done), SEEK_CUR);
             return false;
         }
         done += static_cast<int>(n);
